When a picture is stored or moved into a gallery folder that already holds a picture with the same id, the earlier PNG is overwritten for good, while its JSON sidecar gets a backup. Ids also come from sidecars that users copy in, so this can destroy someone's image. Keep the replaced picture as a backup beside the new one, and let it follow on later moves where its place is free. If the sidecar cannot be written while storing, bring the earlier picture back. Refuse the operation when the backup cannot be made. Permanent deletion should remove the backup too.

I start with what happens to an existing file when a picture arrives under an id that its folder already uses. In `store_entry`, `image::save_image_by_extension` writes `<id>.png` and then `write_entry_json` writes the sidecar. In `move_entry`, `rename_file` puts the source PNG over the target name. Neither function looks at whether a picture is already there, so the earlier image disappears without a word.

The sidecar is treated better. The comment in `move_entry` says that the sidecar write also copies an earlier sidecar to `backup`, which is the `.json.bak` file. After a collision the folder therefore holds the old description but not the image it described. That is the wrong way round, because a description can be typed again and a received picture cannot.

Collisions are not the normal case. The reception panel takes its id from `new_picture_id`, and those ids do not repeat within a run. However, the storage contract says that ids also come from outside, for example from sidecars that users copy. A user who copies a picture's files from one gallery folder to the other has the same id in both, and a move is then enough to lose one of the two images.

A concrete case shows it. Suppose `history/photo.png` holds image A, `rero/photo.png` holds image B, and the first entry with the id `photo` is the one in `history`. Today `move_entry(library, "photo", true)` renames A over B and returns success. Afterwards `rero/photo.png` is A, and B exists nowhere. With the new behaviour the same call also succeeds and `rero/photo.png` is A, but `rero/photo.png.bak` holds B.

I consider refusing the operation when the target name is taken. That protects the image, but it turns calls that succeed today into errors, and the user would have to sort out the folders by hand before moving anything. Choosing another id for the incoming picture is worse, because the id names all the files of a picture and the caller looks it up by that id. A backup keeps the result of the call and follows the convention that the sidecars already use.

The backup should be a copy and not a rename of the earlier picture. With a copy, the old image stays under its own name until the new one replaces it. `save_image_by_extension` promises that a failure leaves an existing file as it was, and a failed `rename` leaves the target alone too. When either step fails, the earlier picture is still in place and only the copy has to be cleaned up.

Writing straight to `<id>.png.bak` would have a drawback: an operation that fails later would already have overwritten the backup from an earlier collision. I therefore let `copy_replaced_picture` write to `<id>.png.bak.new`, and `keep_replaced_picture` gives the copy its final name once the new picture and its sidecar are in place. If that last rename fails, the copy still exists under the first name, so I do not turn a finished operation into an error.

In `store_entry` the sidecar can still fail after the new PNG has been saved. If there was an earlier picture, I rename its copy back over `<id>.png`, because the sidecar on disk normally still describes that picture. The caller receives the error and still owns the `RgbPicture` it passed in. If there was no earlier picture, the new PNG stays on disk as it does today, since it contradicts no older image and may be the only saved form of a reception.

One corner deserves a careful look. If the sidecar write reports a failure only at its very end, after the new text is already in place, the restored picture sits beside the new sidecar. That should be rare, and the earlier image is still the one that survives. Telling the two kinds of failure apart would need more information than the returned text gives, so I accept this.

In `move_entry` I make the copy before the sidecar is written. If the copy fails, the function can return at once, because the target sidecar has not been touched. If the sidecar write or the PNG rename fails afterwards, the copy is dropped, and the existing undo of the sidecar after a failed rename runs as before. When `source` equals `target`, the PNG is renamed onto itself and nothing is replaced, so no copy is made.

The backup must also not be stranded when its picture moves on. Today the source's `.json` and `.json.bak` are unlinked after a move. For the image I prefer to carry `<id>.png.bak` along, provided the target has no backup of its own. If the target has one, the source backup stays where it is, because overwriting either would bring back the loss I am trying to prevent. Like the neighbouring unlinks, this rename ignores its result, and in the usual case it simply finds no file.

Only a plain file is worth copying. If a folder happens to be called `photo.png`, `copy_replaced_picture` returns `false` and the following step fails with its own error, exactly as it does now. A plain file that cannot be read or copied is different: the operation now stops with the reason of the copy. This is a new way to fail that callers can notice, but they already handle a failed status, and going on would destroy the image.

Permanent deletion has to know about the new names as well. `delete_selected_from_disk` unlinks a fixed list of companions, `json`, `json.bak` and `removed`, after the PNG is gone. Without `png.bak` in that list, a user who deletes a picture from the disk would leave an image behind that the gallery probably never shows. I also include `png.bak.new`, which an interrupted run can leave. The count and the status text do not depend on these unlinks.

A test should set up the two-folder case with different bytes for A and B, move `photo`, and check both `rero/photo.png` and `rero/photo.png.bak`. A second one should remove the source PNG first and check that the move fails, B is untouched, an older backup survives and no `.png.bak.new` remains. For `store_entry`, a folder in place of `<id>.json` should make the sidecar step fail, after which the earlier PNG must be back. Moving the picture on and then deleting it should show that the backup follows and finally goes.

@@ -3,7 +3,8 @@
  * that take an id check it with is_valid_id before it becomes part of a path, and the folder
  * follows from the entry's mode. JSON text goes through write_json_safely, fed by write_entry_json
  * and write_template_json. store_entry and move_entry finish their file steps before they touch
- * the list, while retirement and deletion change files and then call reload_library.
+ * the list, while retirement and deletion change files and then call reload_library. A picture that
+ * store_entry or move_entry replaces stays beside the new one as <id>.png.bak.
  */
 #include "library/gallery_storage.hpp"
 
@@ -103,6 +104,35 @@
   return {};
 }
 
+// Copies the picture that is about to be replaced at `png` to "<id>.png.bak.new" and tells whether
+// there was one. The copy gets its final name only in keep_replaced_picture, so a step that fails
+// in between leaves an earlier "<id>.png.bak" alone. Anything but a plain file is left to the
+// replacing step, which reports its own error.
+core::Result<bool> copy_replaced_picture(const fs::path& png) {
+  struct stat st{};
+  if (::stat(png.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const fs::path copy = with_extension(png, "png.bak.new");
+  if (auto copied = copy_bytes(png, copy); !copied) {
+    ::unlink(copy.c_str());
+    return core::fail(copied.error());
+  }
+  return true;
+}
+
+// For the end of a successful replacement. Should the rename fail, the copy stays under its first
+// name, so the replaced picture still exists.
+void keep_replaced_picture(const fs::path& png) {
+  ::rename(with_extension(png, "png.bak.new").c_str(), with_extension(png, "png.bak").c_str());
+}
+
+// For a replacement that did not happen: the picture is still in place and needs no copy.
+void drop_picture_copy(const fs::path& png) { ::unlink(with_extension(png, "png.bak.new").c_str()); }
+
+// For a replacement that has to be undone: the copy goes back over the new picture.
+void restore_replaced_picture(const fs::path& png) {
+  ::rename(with_extension(png, "png.bak.new").c_str(), png.c_str());
+}
+
 // Returns the first match, or null. The pointer refers into library.entries and must not be kept
 // across a change of that list.
 const records::Entry* find_entry(const Library& library, std::string_view id) {
@@ -177,14 +207,23 @@
   if (!is_valid_id(entry.id)) return core::fail(std::string(kInvalidId));
   const fs::path folder = library.data_dir / picture_folder(entry);
   if (auto made = create_folder(folder); !made) return made;
+  const fs::path png = folder / fmt::format("{}.png", entry.id);
+  const auto replaced = copy_replaced_picture(png);
+  if (!replaced) return core::fail(replaced.error());
   // The PNG comes before the sidecar, so a failed image save leaves no new sidecar describing a
   // missing picture.
-  if (auto saved =
-          image::save_image_by_extension(folder / fmt::format("{}.png", entry.id), static_cast<int>(picture.width),
-                                         static_cast<int>(picture.height), picture.rgb);
-      !saved)
+  if (auto saved = image::save_image_by_extension(png, static_cast<int>(picture.width),
+                                                  static_cast<int>(picture.height), picture.rgb);
+      !saved) {
+    if (*replaced) drop_picture_copy(png);
     return saved;
-  if (auto written = write_entry_json(folder / fmt::format("{}.json", entry.id), entry); !written) return written;
+  }
+  if (auto written = write_entry_json(folder / fmt::format("{}.json", entry.id), entry); !written) {
+    // The earlier picture returns to its sidecar. A picture that replaced nothing stays on disk.
+    if (*replaced) restore_replaced_picture(png);
+    return written;
+  }
+  if (*replaced) keep_replaced_picture(png);
   library.entries.insert(library.entries.begin(), std::move(entry));
   return {};
 }
@@ -210,8 +249,19 @@
   // Must be asked before the write below, which creates the sidecar. That write also copies an
   // earlier sidecar to `backup`, the copy the undo step relies on.
   const bool had_sidecar = has_metadata(sidecar);
-  if (auto written = write_entry_json(sidecar, moved); !written) return written;
-  if (auto renamed = rename_file(source / fmt::format("{}.png", id), target / fmt::format("{}.png", id)); !renamed) {
+  const fs::path source_png = source / fmt::format("{}.png", id);
+  const fs::path png = target / fmt::format("{}.png", id);
+  // Within one folder the picture is renamed onto itself and replaces nothing. The copy comes
+  // before the sidecar, so there is nothing to undo when it fails.
+  const auto replaced = source != target ? copy_replaced_picture(png) : core::Result<bool>(false);
+  if (!replaced) return core::fail(replaced.error());
+  if (auto written = write_entry_json(sidecar, moved); !written) {
+    if (*replaced) drop_picture_copy(png);
+    return written;
+  }
+  if (auto renamed = rename_file(source_png, png); !renamed) {
+    // A failed rename leaves the target's picture in place, so only its copy goes.
+    if (*replaced) drop_picture_copy(png);
     // A sidecar that was there before comes back from its copy; a new one goes.
     if (had_sidecar)
       ::rename(backup.c_str(), sidecar.c_str());
@@ -225,6 +275,11 @@
   if (source != target) {
     ::unlink((source / fmt::format("{}.json", id)).c_str());
     ::unlink((source / fmt::format("{}.json.bak", id)).c_str());
+    if (*replaced) keep_replaced_picture(png);
+    // A picture backup in the source folder follows, unless the target has one of its own: then
+    // both stay where they are. Usually there is none and the rename finds no file.
+    const fs::path kept = with_extension(png, "png.bak");
+    if (!has_metadata(kept)) ::rename(with_extension(source_png, "png.bak").c_str(), kept.c_str());
   }
   *it = std::move(moved);
   return {};
@@ -269,7 +324,7 @@
       pending = core::errno_text(errno);
     } else {
       // Results are ignored because a picture need not have all of these companions.
-      for (const char* extension : {"json", "json.bak", "removed"})
+      for (const char* extension : {"json", "json.bak", "png.bak", "png.bak.new", "removed"})
         ::unlink((folder / fmt::format("{}.{}", id, extension)).c_str());
       ++deleted;
     }
